The benchmark times work without looking at what the work produced. A read error in the floors passes unnoticed, files the search or the library counts could not read are ignored, and the reloaded catalogue is thrown away. Since the best time is kept, a step that did less work than it should wins and is reported as a good figure. A read error on one of the extra floor threads also has to end the run in an orderly way. Every timed step should have its result checked outside the measured time, and a wrong result should end the run with an error naming the step or the file.

The benchmark keeps the minimum time over all rounds. That is a sound way to filter noise, but it has a side effect: anything that makes a step do less work also makes it look better. A minimum is only meaningful if every round did the same complete work, and at present nothing in the two run functions establishes that. I want each timed step to prove its result before its time may count.

The floors are the first gap. `readFile` loops while `::read` returns more than 0, so a return value of -1 ends the loop exactly as the end of the file does. The function then closes the descriptor and returns whatever total it has. The callers in the rounds discard that total anyway. The sum from the warm-up read goes into `figures.bytes`, but no later round is compared with it.

Take three files of 100, 200 and 300 bytes, where reading the second fails on its first `::read`. Today `readAllFiles` returns 400 instead of 600, the round's time goes into `std::min`, and a floor that skipped a third of the bytes can become the reported one. With the change, `readFile` throws "cannot read" followed by the path. If the second file instead shrinks to 50 bytes between the warm-up and a round, no call fails, but the total is 450. The comparison with `figures.bytes` then ends the run with "floor: read 450 bytes, not 600".

The floor on all cores has a sharper problem. Its extra threads run `readShare` directly in a `std::jthread`, and `readFile` can throw there. An exception that leaves a thread's function calls `std::terminate`, so the process aborts without an orderly error. The same exception on the calling thread propagates normally. Adding a new throw for read errors without handling this would make the abort reachable in one more way, so both belong together.

I therefore let each thread store its own total and its own `std::exception_ptr`, in slots indexed by the thread number. A thread that fails also moves `next` to the end of the list, so the others finish the file they hold and take no further one. The inner scope destroys the `jthread` objects, which joins them, and only then does the calling thread look at the slots. No lock is needed, because each slot has a single writer and is read after the join. If several threads fail, the error with the lowest thread number is raised, which is enough to explain the failure.

The program's own steps have the same weakness at a higher level. `countTickedLibraries` returns a `TickedCounts` with a `failure` text and a list of unreadable files, and the counts themselves leave out MCUs whose file could not be read. The benchmark drops this whole value. `NearMissSearch` offers `unreadable()`, but only the number of answers is taken from it. The loading step discards both lists it gets back.

The search can really differ from its floor here. The program refuses a definition file larger than 16 MiB, while the floor reads any size. With a type folder that holds one such file, the floor reads it whole and the search most likely reports it as unreadable. Today the run still returns a search time and an answer count as if the comparison were fair. Under the new code the run ends with an error that starts with "search: 1 files or folders not read" and goes on to name the file and the reason.

For the structure, I considered placing checks after each timed call and leaving the timing helper as it is. That works, but the next step someone adds could again be timed without a check, as every step is at present. `timeStep` instead takes the check as a required argument. It drops the caches when the run is cold, times the step, calls the check with the clock already stopped, and only then updates the best time. It also replaces the repeated cache dropping and `std::min` calls in `runEveryTypeSearch` and the local `timed` lambda in `runBenchmark`.

What each check compares against depends on the step. The floors have `figures.bytes`. The renewal has the scan made before the rounds, which now stays constant as `scanned`, while each round scans into its own `renewed`. The load must give back the names that were saved, so it is compared with `scanned` as well. The matches, the counts and the number of search answers have no independent expected value, so the first round's result serves as the reference for later rounds.

I deliberately do not compare the number of scanned MCUs with the number of files in the floor. The two listings come from different code and may treat unusual directory entries differently, so a mismatch there would not necessarily mean that a step failed. Comparing the renewal with the earlier scan assumes that the listing order of an unchanged folder is stable, which is probably true of the file systems this runs on. Comparing the loaded lists assumes that saving and loading preserve every name, which is what `CatalogueStore` is there for.

The checks must not distort the figures. They compare values in memory and touch no file, so they neither warm the page cache nor add disk work to a cold round. Inside the timed search, the only extra work is assigning the unreadable list, and `QList` shares its data, so this copies no entries. In the other direction, the counts, the loaded lists and the previous scan are now released after the clock stops, where today they are freed within the timed part. That makes these times very slightly smaller, and figures taken before and after should be compared with this in mind.

Memory deserves a thought as well, because the buffers of the floors are mapped separately precisely to keep the peak clean. Today a renewal builds its new lists while the previous ones are still alive, so two sets exist at that moment. With `scanned` kept and `renewed` emptied at the end of its check, it is still two sets. The load holds both loaded lists beside `scanned`, which is again two sets, so it should not exceed what the renewal already needs.

For callers, the signatures and the meaning of all figures stay as they are. `bench/main.cpp` calls both functions for warm and cold runs, and on sound data it receives the same fields. The visible difference is that a run with an incomplete step now ends in a `std::runtime_error` where it used to return figures. Both functions already throw that type, for instance when a file cannot be opened, so it is probably handled there, though I still have to check how the message is shown.

A test should first run both functions over a small sound folder with at least two repetitions, so that the comparisons between rounds execute, and confirm that they return normally. A second test can put a sparse `.mlk` file just over 16 MiB into a type folder and expect `runEveryTypeSearch` to throw a message that begins with "search:". Read errors in the middle of a floor are hard to provoke portably, so the handling of thread errors needs careful review more than an elaborate fixture.

@@ -24,9 +24,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +86,8 @@
     while ((got = ::read(fd, data, room)) > 0)
         total += got;
     ::close(fd);
+    if (got < 0)
+        throw std::runtime_error("cannot read " + path.toStdString());
     return total;
 }
 
@@ -99,18 +104,38 @@
     std::vector<PageBuffer> perThread = std::vector<PageBuffer>(size_t(QThread::idealThreadCount()));
 };
 
-// The same reading with one thread per core (this one among them), each taking the next file.
-void readAllFilesOnAllCores(const std::vector<QByteArray> &hostPaths, FloorBuffers &buffers)
-{
+// The same reading with one thread per core (this one among them), each taking the next file. An
+// error on any of the threads is raised here, once all of them have ended.
+qint64 readAllFilesOnAllCores(const std::vector<QByteArray> &hostPaths, FloorBuffers &buffers)
+{
+    const size_t threads = buffers.perThread.size();
     std::atomic<size_t> next = 0;
-    const auto readShare = [&](PageBuffer &buffer) {
-        for (size_t i = next++; i < hostPaths.size(); i = next++)
-            readFile(hostPaths[i], buffer);
+    std::vector<qint64> totals(threads, 0);
+    std::vector<std::exception_ptr> errors(threads);
+    const auto readShare = [&](size_t thread) {
+        try {
+            qint64 total = 0;
+            for (size_t i = next++; i < hostPaths.size(); i = next++)
+                total += readFile(hostPaths[i], buffers.perThread[thread]);
+            totals[thread] = total;
+        } catch (...) {
+            errors[thread] = std::current_exception();
+            next = hostPaths.size(); // the other threads take no further file
+        }
     };
-    std::vector<std::jthread> others;
-    for (size_t thread = 1; thread < buffers.perThread.size(); ++thread)
-        others.emplace_back(readShare, std::ref(buffers.perThread[thread]));
-    readShare(buffers.perThread[0]);
+    {
+        std::vector<std::jthread> others;
+        for (size_t thread = 1; thread < threads; ++thread)
+            others.emplace_back(readShare, thread);
+        readShare(0);
+    } // waits for the others
+    qint64 total = 0;
+    for (size_t thread = 0; thread < threads; ++thread) {
+        if (errors[thread])
+            std::rethrow_exception(errors[thread]);
+        total += totals[thread];
+    }
+    return total;
 }
 
 // Empties the page cache (and the cached directory entries), as after a reboot.
@@ -128,6 +153,66 @@
     timer.start();
     step();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Ends the run: the step did not do the work it is timed for, so its time says nothing.
+[[noreturn]] void failStep(const std::string &step, const std::string &reason)
+{
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// Times one step and keeps its best time. The check of what the step gave runs after the clock has
+// stopped and before the time can count; it raises an error when the work was not done whole.
+void timeStep(bool cold, double &best, const std::function<void()> &step, const std::function<void()> &check)
+{
+    if (cold)
+        dropCaches();
+    const double elapsed = millisecondsOf(step);
+    check();
+    best = std::min(best, elapsed);
+}
+
+void requireAllBytes(const std::string &step, qint64 got, qint64 expected)
+{
+    if (got != expected)
+        failStep(step, "read " + std::to_string(got) + " bytes, not " + std::to_string(expected));
+}
+
+void requireSameNames(const std::string &step, const QStringList &names, const QStringList &expected)
+{
+    if (names != expected)
+        failStep(step, "its names (" + std::to_string(names.size()) + ") are not the expected ones ("
+                               + std::to_string(expected.size()) + ")");
+}
+
+// For a result that nothing else tells in advance: the first round's is the measure of the others.
+template <typename Result>
+void requireSameAsFirst(const std::string &step, std::optional<Result> &first, const Result &result)
+{
+    if (!first)
+        first = result;
+    else if (result != *first)
+        failStep(step, "its result differs from that of the first round");
+}
+
+void requireEverythingSearched(const QList<catalogue::UnreadableFile> &unreadable)
+{
+    if (unreadable.isEmpty())
+        return;
+    const catalogue::UnreadableFile &first = unreadable.first();
+    const QString &where = first.file.isEmpty() ? first.type : first.file;
+    failStep("search", std::to_string(unreadable.size()) + " files or folders not read, the first: "
+                               + where.toStdString() + ": " + first.message.toStdString());
+}
+
+void requireEveryMcuCounted(const catalogue::TickedCounts &counted, const QStringList &paths)
+{
+    if (!counted.failure.isEmpty())
+        failStep("counts", counted.failure.toStdString());
+    if (!counted.unreadable.isEmpty()) {
+        const catalogue::TickedCounts::Unreadable &first = counted.unreadable.first();
+        failStep("counts", paths.at(first.file).toStdString() + ": " + first.message.toStdString());
+    }
 }
 
 // Three libraries a user might well ask for together; the first three of the list if the data
@@ -192,14 +277,15 @@
     figures.types = int(defsDirs.size());
     const QStringList required = {QStringLiteral("ADC"), QStringLiteral("I2C"), QStringLiteral("UART")};
     figures.floorMs = figures.searchMs = std::numeric_limits<double>::max();
+    std::optional<int> firstAnswers;
     for (int round = 0; round < repetitions; ++round) {
-        if (cold)
-            dropCaches();
-        figures.floorMs = std::min(figures.floorMs, millisecondsOf([&] { readAllFiles(allFiles, buffer); }));
-        if (cold)
-            dropCaches();
-        figures.searchMs = std::min(
-                figures.searchMs, millisecondsOf([&] {
+        qint64 floorBytes = 0;
+        timeStep(cold, figures.floorMs, [&] { floorBytes = readAllFiles(allFiles, buffer); },
+                 [&] { requireAllBytes("floor", floorBytes, figures.bytes); });
+        QList<catalogue::UnreadableFile> unreadable;
+        timeStep(
+                cold, figures.searchMs,
+                [&] {
                     QList<catalogue::SearchSource> sources;
                     for (const QString &defsDir : defsDirs)
                         sources.append(catalogue::sourceOfFolder(platform::fileNamePart(defsDir), defsDir));
@@ -207,7 +293,12 @@
                     while (!search.progress().finished)
                         std::this_thread::sleep_for(std::chrono::microseconds(50));
                     figures.answers = int(search.answers().ordered().size());
-                }));
+                    unreadable = search.unreadable(); // shares the list, copies no entry
+                },
+                [&] {
+                    requireEverythingSearched(unreadable);
+                    requireSameAsFirst("search", firstAnswers, figures.answers);
+                });
     }
     return figures;
 }
@@ -228,45 +319,72 @@
     platform::setCurrentDirectory(platform::windowsPath(dir.absolutePath()));
     const catalogue::CataloguePaths paths = catalogue::cataloguePathsOf(platform::windowsPath(work.path()),
                                                                         QStringLiteral("mC - PIC"));
-    catalogue::RenewalResult scanned;
-
-    // The catalogue as a renewal finds it, for a cold match that comes first.
-    scanned = catalogue::scanDefinitionFiles();
-    const auto timed = [cold](double &best, const std::function<void()> &step) {
-        if (cold)
-            dropCaches();
-        best = std::min(best, millisecondsOf(step));
-    };
+
+    // The catalogue as a renewal finds it: what every round's renewal and load must give again.
+    const catalogue::RenewalResult scanned = catalogue::scanDefinitionFiles();
+    std::optional<int> firstMatched;
+    std::optional<QList<qsizetype>> firstCounts;
     figures.floorMs = figures.floorAllCoresMs = figures.renewalMs = figures.matchMs = figures.loadMs =
             figures.countsMs = std::numeric_limits<double>::max();
     for (int round = 0; round < repetitions; ++round) {
-        timed(figures.floorMs, [&] { readAllFiles(hostPaths, buffers.perThread[0]); });
-        timed(figures.floorAllCoresMs, [&] { readAllFilesOnAllCores(hostPaths, buffers); });
-        timed(figures.renewalMs, [&] {
-            scanned = catalogue::scanDefinitionFiles();
-            const catalogue::CatalogueStore store;
-            store.saveMcus(paths.mcus, scanned.mcus);
-            store.saveLibraries(paths.libraries, scanned.libraries);
-        });
+        qint64 floorBytes = 0;
+        timeStep(cold, figures.floorMs, [&] { floorBytes = readAllFiles(hostPaths, buffers.perThread[0]); },
+                 [&] { requireAllBytes("floor", floorBytes, figures.bytes); });
+        timeStep(cold, figures.floorAllCoresMs, [&] { floorBytes = readAllFilesOnAllCores(hostPaths, buffers); },
+                 [&] { requireAllBytes("floor on all cores", floorBytes, figures.bytes); });
+        catalogue::RenewalResult renewed;
+        timeStep(
+                cold, figures.renewalMs,
+                [&] {
+                    renewed = catalogue::scanDefinitionFiles();
+                    const catalogue::CatalogueStore store;
+                    store.saveMcus(paths.mcus, renewed.mcus);
+                    store.saveLibraries(paths.libraries, renewed.libraries);
+                },
+                [&] {
+                    requireSameNames("renewal, MCUs", renewed.mcus, scanned.mcus);
+                    requireSameNames("renewal, libraries", renewed.libraries, scanned.libraries);
+                    renewed = {}; // not held in memory through the other steps
+                });
         figures.tickedLibraries = threeLibraries(scanned.libraries);
-        timed(figures.matchMs, [&] {
-            figures.matched = 0;
-            catalogue::matchMcus(scanned.mcus, figures.tickedLibraries, [&](const QString &) { ++figures.matched; });
-        });
+        timeStep(
+                cold, figures.matchMs,
+                [&] {
+                    figures.matched = 0;
+                    catalogue::matchMcus(scanned.mcus, figures.tickedLibraries,
+                                         [&](const QString &) { ++figures.matched; });
+                },
+                [&] { requireSameAsFirst("match", firstMatched, figures.matched); });
         QStringList countedPaths;
         for (const QString &mcu : scanned.mcus.mid(0, CountedMcus))
             countedPaths.append(catalogue::definitionFilePath(mcu));
         figures.countedMcus = int(countedPaths.size());
-        timed(figures.countsMs, [&] {
-            catalogue::countTickedLibraries(countedPaths, scanned.libraries, figures.tickedLibraries.mid(0, 1),
-                                            [] { return false; });
-        });
+        catalogue::TickedCounts counted;
+        timeStep(
+                cold, figures.countsMs,
+                [&] {
+                    counted = catalogue::countTickedLibraries(countedPaths, scanned.libraries,
+                                                              figures.tickedLibraries.mid(0, 1),
+                                                              [] { return false; });
+                },
+                [&] {
+                    requireEveryMcuCounted(counted, countedPaths);
+                    requireSameAsFirst("counts", firstCounts, counted.counts);
+                });
         if (!cold) {
-            timed(figures.loadMs, [&] {
-                catalogue::CatalogueStore store;
-                store.loadMcus(paths.mcus);
-                store.loadLibraries(paths.libraries);
-            });
+            QStringList mcus;
+            QStringList libraries;
+            timeStep(
+                    cold, figures.loadMs,
+                    [&] {
+                        catalogue::CatalogueStore store;
+                        mcus = store.loadMcus(paths.mcus);
+                        libraries = store.loadLibraries(paths.libraries);
+                    },
+                    [&] {
+                        requireSameNames("load, MCUs", mcus, scanned.mcus);
+                        requireSameNames("load, libraries", libraries, scanned.libraries);
+                    });
         }
     }
     return figures;
